When a render fails inside nested tags or included templates, the error names only the innermost place. If a partial is included from several pages or loops, that does not tell the author which way the render got there. Let developers set the environment variable VORLIN_ERROR_TRAIL to a number, and have the error message then list up to that many enclosing nodes, innermost first, with tag, line and template name. At most 100 are listed, and a message cut short must show it. With the variable unset, zero, negative or not a number, messages stay as they are. The error's code and position never change.

NodeList::render catches an Exception that escapes from node->render, and it acts only when the exception has no valid position yet and the node's sourceLine() is at least 0. In that case locateRenderError sets the position and, for ErrUndefinedVariable and ErrRenderLimit, completes the message with the line and the template name. Every list further out also catches the same exception, finds the position valid and rethrows it untouched. The information about how the render reached the failing node is therefore at hand in each of those handlers, and it is dropped each time.

Take a template page.html with a for tag at line 2 and an include tag at line 4 inside it, which renders row.html, where a variable at line 0 does not resolve under strict mode. Today the message ends in ", line 0, row.html" and says no more. If row.html is included from five places, the author has to guess which one supplied the wrong context. This assumes that the include tag lets the exception of the inner render pass through, which is probably so but still has to be checked.

The natural place for the new information is the same catch block, because each enclosing node passes through it exactly once while the stack unwinds, and in the right order. The first node that knows its place still goes to locateRenderError. A node that finds the position already valid now goes to addTrailStep instead, provided a trail is wanted. I keep the sourceLine() test in front of both branches, since a node the parser did not make has no line to report and would only add noise.

I considered collecting the nodes in a list inside Exception, which would be cleaner than building text. That needs a new member in a public, exported class, and every reader of the error would have to learn about it. According to its own comment, the exception is caught by TemplateImpl, which keeps code and message, so anything outside those two would probably be lost to most users anyway. Extending the message reaches them without any interface change, and locateRenderError already rebuilds the exception in the same way.

The trail has to be optional. Programs and tests may compare the message text, and some show it to end users who have no interest in the template structure. An environment variable suits a diagnostic aid like this: a developer can turn it on when starting a program without rebuilding it, and nothing in the headers changes. I read it in the handler rather than at the start of a render, so a render that succeeds pays nothing, and a test can set and clear it with qputenv and qunsetenv.

I let the value be the number of steps instead of a plain switch, because the length matters. A template that includes itself without end stops with ErrRenderLimit when the stack runs low, and by then there may be thousands of enclosing nodes. Without a bound the message would gain one line for each of them, and copying the growing string at every level would cost quadratic time. So errorTrailLimit clamps the value to the range from 0 to maxErrorTrail, which is 100. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and a negative number is clamped to 0, so all of these mean that there is no trail.

Each handler has to know how many steps are already recorded. Exception has no field for that, and a thread-local counter would need resetting whenever some tag swallows an error halfway. Counting the step prefix "\n  from " in the message keeps the state where it belongs, with the exception itself. The scan stays cheap because the number of steps is bounded. A message that happened to contain that exact prefix would merely get a shorter trail, which I accept for a diagnostic.

With VORLIN_ERROR_TRAIL set to 10, the example above keeps its first line and gains "from {% include %}, line 4, page.html" and then "from {% for %}, line 2, page.html", each on an indented line of its own. With the value 1, only the include step appears, followed by a line holding "…", because the for tag is one step too many. Handlers further out see that the message already ends in that mark and leave it alone. If the number of enclosing nodes equals the limit exactly, no mark appears, since nothing was left out.

The wording of a step follows the existing message: the same "line" followed by sourceLine(), which counts from 0, and then the template name. Using a different numbering in the same message would be worse than the zero-based one. A node with an empty tagName(), such as a variable whose value renders further nodes, is described by its line and template alone. Where templateNameOf finds no name, the step leaves out the comma and the name. I join the parts by concatenation, so a percent sign in a template name cannot be taken for a placeholder.

Errors with other codes get a trail as well, because the handler does not look at the code. That is useful for a syntax error in an included template, where the step names the include that pulled it in. The first line of such a message still carries no place, as today, but position() has it. A node that throws with its own position already set will be listed as the first step of the trail; that repeats a place, yet the statement remains true. The new Exception is built with the old code and position, so both survive every step.

A test should first pin down that the message is identical to today's with the variable unset, and also with 0, a negative number and a word. It should then render a failing variable inside two nested tags, and check the order of the steps with a generous limit and the cut mark with a limit of 1. A limit equal to the nesting depth should give no mark. One more case should compare code() and position() with and without the trail, and restore the environment afterwards so that other tests are not affected.

@@ -4,6 +4,9 @@
 #include "outputtarget_p.h"
 #include "renderbudget_p.h"
 #include "stackdepth_p.h"
+
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -13,9 +16,21 @@
 namespace
 {
 
+// The most enclosing nodes a render error lists, whatever was asked for: a
+// template that includes itself can fail thousands of levels deep.
+constexpr int maxErrorTrail = 100;
+
 bool isText(Node *node)
 {
     return qobject_cast<TextNode *>(node) != nullptr;
+}
+
+// How many of the nodes around a failed one its error message lists. An aid
+// for template authors, set in the environment as VORLIN_ERROR_TRAIL; 0, and
+// so no trail, when that is unset or not a number.
+int errorTrailLimit()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VORLIN_ERROR_TRAIL"), maxErrorTrail);
 }
 
 // Templates are a layer above; their class name is enough to find one.
@@ -28,6 +43,20 @@
     return {};
 }
 
+// The tag, line and template of a node, as far as it has them.
+QString describePlace(const Node *node)
+{
+    QString place;
+    const QString tag = node->tagName();
+    if (!tag.isEmpty())
+        place += QStringLiteral("{% ") + tag + QStringLiteral(" %}, ");
+    place += QStringLiteral("line ") + QString::number(node->sourceLine());
+    const QString name = templateNameOf(node);
+    if (!name.isEmpty())
+        place += QStringLiteral(", ") + name;
+    return place;
+}
+
 void locateRenderError(Exception &e, const Node *node)
 {
     const QString name = templateNameOf(node);
@@ -36,6 +65,24 @@
     if (e.code() == ErrUndefinedVariable || e.code() == ErrRenderLimit)
         e = Exception(e.code(), QStringLiteral("%1, line %2, %3").arg(e.message()).arg(node->sourceLine()).arg(name),
                       e.position());
+}
+
+// Adds a node around the failed one to the message, or a mark that there are
+// more once the message lists as many as the limit allows.
+void addTrailStep(Exception &e, const Node *node, int limit)
+{
+    const QString stepStart = QStringLiteral("\n  from ");
+    const QString cutMark = QStringLiteral("\n  \u2026");
+    QString message = e.message();
+    // The exception has no room for a count; its message tells.
+    if (message.count(stepStart) < limit) {
+        message += stepStart + describePlace(node);
+    } else {
+        if (message.endsWith(cutMark))
+            return;
+        message += cutMark;
+    }
+    e = Exception(e.code(), message, e.position());
 }
 
 } // namespace
@@ -96,9 +143,14 @@
                 budget->checkTime();
             node->render(stream, c);
         } catch (Exception &e) {
-            // The innermost node that knows its place gives it.
-            if (!e.position().isValid() && node->sourceLine() >= 0)
-                locateRenderError(e, node);
+            // The innermost node that knows its place gives it; the nodes
+            // around it tell how the render got there, when asked to.
+            if (node->sourceLine() >= 0) {
+                if (!e.position().isValid())
+                    locateRenderError(e, node);
+                else if (const int limit = errorTrailLimit())
+                    addTrailStep(e, node, limit);
+            }
             throw;
         }
     }
